When the Dragon Knight's blow lands and the hit nearest to the hero is no longer a valid target, the whole blow is wasted: there is no effect and no damage, even if valid enemies stand right behind that hit. In a crowd, one leftover hit can shield everyone else. The blow should go to the nearest hit that is a valid target, turn the hero towards it, and sweep the rest of the search as usual. If the nearest hit is valid, or none of the hits is, the result should stay as it is today.

After the delay, BlowRoutine resets _target, runs RangeQuery into _hits and asks MeleeStrike::NearestTarget for one transform. It passes that transform to MeleeStrike::ValidTarget, stores the result in _target and turns the hero to the transform's position. If _target is empty, the coroutine ends at co_return, before SpawnEffect, AnnounceShot and both calls of AttackHitDispatch::Hit. The fate of the whole blow therefore depends on a single hit, although the search may have returned several.

The cause is the order of the two questions. The code first picks the nearest hit and only then asks whether it is valid, and a negative answer is final. ValidTarget returns the networked object only while the simulation holds it, so a hit whose object has been despawned, or which has no networked object, gives null. Such a hit is probably rare, but this attack is a sweep meant for groups, which is exactly where other enemies are in range and the lost blow is most noticeable.

Take a hero at (0, 0, 0) with three hits: an invalid one at (1, 0, 0), a valid one at (0, 0, 2) and another valid one at (3, 0, 0). Under the present lines, nearest is the hit at (1, 0, 0), _target stays null, the hero turns towards (1, 0, 0) and the routine returns, so neither valid enemy takes damage. Under the new lines, the first hit is rejected and the remaining two are compared by squared distance, 4 against 9. The hit at (0, 0, 2) becomes the target, the hero turns to it, the effect is requested, and the enemy at (3, 0, 0) is struck in the loop over the others.

I put the choice into a file-local function, ChooseTarget, which takes the hero's transform and the hits. It starts with the same NearestTarget call as today and returns that hit at once when it is valid or when there is none. The usual case thus keeps its exact selection, including whatever NearestTarget does about ties. Only when the nearest hit fails the check does a second pass run. That pass uses MeleeStrike::Others with the rejected transform, which yields the other live hits in the query's order, and keeps the closest one that ValidTarget accepts.

An alternative is to change NearestTarget itself so that it skips invalid hits. That function is shared with other melee heroes, and they would silently get a different rule, so I keep the decision in this attack. Another alternative is to drop the validity check and strike whatever is nearest. That would hand an invalid object to the code after the check as the main target, and it would still aim the blow at something the simulation no longer holds.

The turn has to follow the choice. If the hero still faced the rejected hit while the blow went to another enemy, the animation and the damage would disagree. So FaceHorizontally now takes the position of the chosen transform. When none of the hits is valid, ChooseTarget falls back to the nearest one. The hero then turns to it and the blow ends without effect or damage, as it does now. When the search finds nobody, the block is skipped and the earlier _target.Reset() still leaves the target empty.

The sweep needs a decision too. The loop over Others leaves out the transform of the main target and does not ask whether the rest are valid. A hit that was passed over is therefore in that list and goes through AttackHitDispatch::Hit like any other secondary hit. I leave this alone, because the loop already treats invalid hits further away in the same way, and filtering them could stop damage to objects that are hittable without being valid networked objects. The comment there should say so, since until now an invalid nearest hit never got that far.

For the distance I use the squared length of the difference between world positions, since only the order matters and no square root is needed. At equal distances the first hit in the query's order stays, because a later one must be strictly closer to replace it. The function names engine::Vector3 and engine::Transform directly, so the file should include their headers itself. The comment at the top of the file and the one before co_return also need the new rule, otherwise they would describe the old one.

A test should place an invalid hit nearest and two valid enemies behind it. It should then check that each valid enemy takes the damage once and that the hero faces the closer of the two. A second case with only invalid hits should check that the hero turns to the nearest one and that no effect or shot announcement follows. A third case with a valid nearest hit should confirm that it remains the main target.

@@ -2,8 +2,9 @@
  * An attack start hands a coroutine to the strike helper, and the network tick passes it the
  * hero's movement so that moving can cancel the blow during its delay. After the delay the
  * coroutine searches the range, turns the hero to the nearest enemy and strikes it, then the
- * others from the same search. The range first seen after spawn is kept as the base for the
- * effect's size.
+ * others from the same search. When the nearest hit is no valid target, the nearest valid one
+ * takes its place, so that a leftover hit does not waste the blow. The range first seen after
+ * spawn is kept as the base for the effect's size.
  */
 #include "heroes/attacks/DragonKnightAttackController.h"
 
@@ -13,6 +14,8 @@
 #include "heroes/PlayerStateMachine.h"
 #include "heroes/attacks/AttackHitDispatch.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 #include "platform/net/NetworkObject.h"
 
 float DragonKnightAttackController::EffectScale(float currentRange, float rangeAtSpawn) {
@@ -51,19 +54,48 @@
     _strike.StopOnMove(machine->PlayerMoveDirection);
 }
 
+namespace {
+
+// The hit the blow goes to: the nearest one or, when that is no valid target, the nearest of the
+// others that is. Without any valid target it is still the nearest hit, so the hero turns to it.
+// Null when there is no live hit.
+engine::Transform* ChooseTarget(const engine::Transform& hero, const MeleeStrike::HitList& hits) {
+  engine::Transform* nearest = MeleeStrike::NearestTarget(hero, hits);
+  if (!nearest || MeleeStrike::ValidTarget(nearest)) return nearest;
+  const engine::Vector3 origin = hero.GetPosition();
+  engine::Transform* chosen = nullptr;
+  float chosenDistance = 0;
+  for (engine::Transform* other : MeleeStrike::Others(hits, nearest)) {
+    if (!MeleeStrike::ValidTarget(other)) continue;
+    const engine::Vector3 position = other->GetPosition();
+    const float dx = position.x - origin.x;
+    const float dy = position.y - origin.y;
+    const float dz = position.z - origin.z;
+    // Squared, since only the order matters.
+    const float distance = dx * dx + dy * dy + dz * dz;
+    // Of two at the same distance, the first in the query's order stays.
+    if (chosen && distance >= chosenDistance) continue;
+    chosen = other;
+    chosenDistance = distance;
+  }
+  return chosen ? chosen : nearest;
+}
+
+}  // namespace
+
 engine::Routine DragonKnightAttackController::BlowRoutine() {
   PlayAttackAnim();
   co_await engine::WaitForSeconds(_attackDelayTime);
   // Without this, a search that finds nobody would strike the previous blow's target again.
   _target.Reset();
   if (RangeQuery(_hits) > 0) {
-    engine::Transform* nearest = MeleeStrike::NearestTarget(GetTransform(), _hits);
-    _target = MeleeStrike::ValidTarget(nearest);
-    if (nearest) FaceHorizontally(nearest->GetPosition());
+    engine::Transform* chosen = ChooseTarget(GetTransform(), _hits);
+    _target = MeleeStrike::ValidTarget(chosen);
+    if (chosen) FaceHorizontally(chosen->GetPosition());
   }
   net::NetworkObject* target = _target.Get();
-  // The hero may already have turned to an enemy that is no valid target; the blow then ends
-  // without effect or damage.
+  // None of the hits is a valid target. The hero may already have turned to the nearest of them;
+  // the blow then ends without effect or damage.
   if (!target) co_return;
   if (net::NetworkObject* effect =
           SpawnEffect(_attackEffect, GetTransform().GetPosition(), GetTransform().GetRotation())) {
@@ -73,7 +105,8 @@
   const int damage = DamageStat();
   AnnounceShot("blow");
   AttackHitDispatch::Hit(&target->GetGameObject(), damage, HeroObject(), AttackHitDispatch::Order::HittableFirst);
-  // The main target is left out of this list, so it does not take the damage twice.
+  // The main target is left out of this list, so it does not take the damage twice. A nearer hit
+  // that was passed over as main target is in it, like every other hit.
   for (engine::Transform* other : MeleeStrike::Others(_hits, &target->GetTransform()))
     AttackHitDispatch::Hit(&other->GetGameObject(), damage, HeroObject(), AttackHitDispatch::Order::HittableFirst);
 }
